When a server answers a range request with 429 or 503 and a Retry-After header, the client ignores the header and retries after its fixed delay. That likely wastes its one retry on a server that is still busy. The pause should last as long as the server asks, up to 30 seconds and no shorter than the configured delay. Cancelling must still end the pause at once.

The pause before the retry is computed from `request.options.retryDelay` alone. `transferRange` reads the response code after `curl_easy_perform` and then gives the handle back to the pool, so anything else the reply said about timing is lost. A range gets a single retry, and `retryDelay` defaults to 1000 ms. A server that sends 503 with a Retry-After of 5 is therefore asked again after one second, probably gets to refuse again, and the request then fails although waiting a little longer might have saved it.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, for both the number and the date form. That is better than fetching the header text and parsing it here, because the date form would need its own clock arithmetic. The value has to be read before `pool->give(handle)`, since another thread may take the handle right afterwards. I keep it in `Request`, next to the other state that belongs to the request thread, so `transferRange` keeps its signature. Raising the default `retryDelay` instead would slow down every retry after a plain network failure, which gains nothing from it.

Only 429 and 503 should lengthen the pause, so the check is on `code`, which holds the HTTP status when the reply was refused. A dropped connection leaves a libcurl code there, and the configured delay then applies unchanged. This check also means that a value left over from an earlier reply is harmless if a later attempt fails before it gets a handle. The server's value has to be bounded, because an hour-long wait would look like a hung download. I clamp it to between 0 and 30 seconds, which also covers a date in the past, for which libcurl can report a negative number. `retryDelay` remains the lower bound, so a server cannot make the client retry faster than it does today.

With the default options, a 503 carrying Retry-After 5 gives a deadline 1000 ms away under the present lines and 5 seconds away under the new ones. With Retry-After 120 the present deadline is again 1000 ms away, and the new one is 30 seconds away. Without the header libcurl reports 0, the larger of the two values is `retryDelay`, and the pause stays at 1000 ms.

The wait itself keeps its predicate on `request.cancelled`, so a cancel still wakes it however long the pause is. A test should pin down that a 503 with Retry-After 1 and a very short `retryDelay` is not retried before about a second has passed, that the same reply without the header is retried after the short delay, and that a cancel during a long server-requested pause produces `canceled` promptly. Both the downloader and the merge task use `requestRange`, so it still has to be checked that neither has a stall timeout of its own shorter than 30 seconds.

@@ -43,6 +43,10 @@
     // Request thread only.
     int64_t bytesReceived = 0;  // range bytes handed out by dataReceived
     bool canceledEmitted = false;
+    // The wait the last reply asked for (Retry-After; 0: none), cut to a bound so that a server
+    // cannot park a transfer for hours.
+    static constexpr std::chrono::seconds kMaxRetryAfter{30};
+    std::chrono::seconds retryAfter{0};
 
     // Runs started and not yet ended (a request made again from inside the earlier run's own
     // signal overlaps it); guarded by waitMutex, each end signalled through `wake`.
@@ -195,6 +199,12 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read while the handle is still ours. libcurl turns a date into seconds from now, which is
+    // negative for one that has passed.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    request.retryAfter =
+        std::chrono::seconds{std::clamp<int64_t>(retryAfter, 0, Request::kMaxRetryAfter.count())};
     pool->give(handle);
 
     if (request.cancelled)
@@ -333,7 +343,12 @@
 
     {
         std::unique_lock<std::mutex> lock(request.waitMutex);
-        const auto deadline = std::chrono::steady_clock::now() + request.options.retryDelay;
+        // There is only one retry: a busy server (429, 503) that says when to come back is not
+        // asked before that.
+        std::chrono::milliseconds pause = request.options.retryDelay;
+        if (code == 429 || code == 503)
+            pause = std::max<std::chrono::milliseconds>(pause, request.retryAfter);
+        const auto deadline = std::chrono::steady_clock::now() + pause;
         request.wake.wait_until(lock, deadline, [&request] { return request.cancelled.load(); });
     }
     if (request.cancelled)
